The turn benchmarks only ever turn layers forwards or at random, so the cost of taking a move back is not measured and a slowdown in undo would go unnoticed. Please benchmark turning a layer and undoing it, on both puzzles already covered here.

Four benchmarks are registered now, each running 1000 iterations and reporting in microseconds: a one-layer and a random-layers case for the 3x3x3 cube and for the Megaminx. None of them calls `undo_turn`. A benchmark filter of `Undo` therefore selects nothing today. Undo is a separate entry point of the simulator: it reads the latest history record and finds the recorded layer again, and it leaves no animation. Its cost cannot safely be inferred from that of `turn_grip`.

I want each iteration to make one forward turn and undo it at once. The history then returns to its starting length every time, so the 1000th iteration undoes the same kind of state as the first. Building up a long history and calling `restore_turns` would measure many different states in one figure and would need a fresh scramble for each iteration. Pausing the timer around the turn would isolate the undo, but pausing has an overhead of its own, which matters for work reported in microseconds. I prefer to time the pair and say so in the comment. The forward turn can be compared with the existing one-layer case, though only roughly, because that case visits more orientations.

`undo_turn` has two unsuccessful outcomes. It can return an error, or it can succeed with `false` when the history is empty or the recorded layer cannot turn. Checking only for the error would let a refused undo pass as a very fast one, so both outcomes have to mark the benchmark as skipped and leave the loop. Grip index 0 is valid in each iteration because the function returns early when there are no grips, and a successful undo brings the starting state back.

With the new cases, the filter `Undo` selects `BM_Cube3TurnAndUndo` and `BM_MegaminxTurnAndUndo`, both with the same fixed iteration count and unit as the others. They also report `side_memo`, which should probably stay small because the same two states keep alternating. No separate test is needed; a run in which neither case is reported as skipped shows that every undo really happened.

@@ -64,10 +64,33 @@
   state.counters["side_memo"] = static_cast<double>(sim.grip_memos.side_memo.size());
 }
 
+// One layer forwards and straight back by undo: the time is that of the pair, and the history is
+// empty again after each iteration.
+void turn_and_undo(benchmark::State& state, std::string_view name) {
+  Simulator sim = build_named(state, name);
+  if (sim.grips.empty()) return;
+  for (auto _ : state) {
+    auto done = turn_grip(sim, 0, TurnRequest::by_direction(1));
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    // A refused undo is no error but false; it must not count as a fast one.
+    auto undone = undo_turn(sim);
+    if (!undone || !*undone) {
+      state.SkipWithError(undone ? "the turn could not be undone" : undone.error().message.c_str());
+      break;
+    }
+  }
+  state.counters["side_memo"] = static_cast<double>(sim.grip_memos.side_memo.size());
+}
+
 void BM_Cube3TurnOneLayer(benchmark::State& state) { turn_one_layer(state, "Quenly's Cube (3x3x3)"); }
 void BM_MegaminxTurnOneLayer(benchmark::State& state) { turn_one_layer(state, "Megaminx"); }
 void BM_Cube3TurnRandomLayers(benchmark::State& state) { turn_random_layers(state, "Quenly's Cube (3x3x3)"); }
 void BM_MegaminxTurnRandomLayers(benchmark::State& state) { turn_random_layers(state, "Megaminx"); }
+void BM_Cube3TurnAndUndo(benchmark::State& state) { turn_and_undo(state, "Quenly's Cube (3x3x3)"); }
+void BM_MegaminxTurnAndUndo(benchmark::State& state) { turn_and_undo(state, "Megaminx"); }
 
 // A fixed 1000 iterations keeps the number of turns, and so the memo growth the counters report,
 // the same on every run.
@@ -75,6 +98,8 @@
 BENCHMARK(BM_MegaminxTurnOneLayer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cube3TurnRandomLayers)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MegaminxTurnRandomLayers)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cube3TurnAndUndo)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MegaminxTurnAndUndo)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gy
